The demo's log switches take no account of an instance being down. While an instance is stopped for patching, its thread keeps switching logs at the pace of its normal load, so the log history contradicts the start-up times the rest of the demo gives. While an instance is down, its thread should have the nightly backup's switch and no others, and the thread should begin a new log when the instance opens it again. A log left behind by a closed thread should not appear as ACTIVE. Sequence numbers and RECIDs after an outage will change; switches of a thread without an outage should not.

The history is built by `log_switches`, which walks each thread day by day. Each day starts with the backup's switch, and the loop then adds a random interval, taken from `interval_minutes` for the hour of the last switch, until the next midnight or the demo's clock. The thread number and the hour are the only inputs to that pace. Nothing in the loop asks whether the instance that owns the thread is running.

That matters because the cluster does have outages. The demo header describes quarterly patch windows and says that instance 3 was restarted this week, with a second stop minutes after its first start-up that day. It offers `startups` for the start-up times and `life_start`, which gives no value while an instance is down. A user who sets the log history beside the start-up times therefore probably finds a stopped instance producing redo, which is the kind of inconsistency that demo data should not contain.

Take an illustrative outage of instance 3 from 09:40 to 11:00. Suppose thread 3 switches at 09:30:00, the random factor is 1.0 and the extra seconds are 0. The interval at that hour is 40 minutes, so the present loop records a switch at 10:10:00, and with the same draws another at 10:50:00. Both fall inside the outage. With the new code the switch due at 10:10:00 finds the thread closed, and the next switch is the reopening at 11:00:25. The log that began at 09:30:00 then spans the whole outage, which is what a closed thread should look like.

The 25 seconds are `kOpenSeconds`, the time I allow between an instance's start-up and the opening of its thread. The exact figure is a choice, not something the rest of the demo dictates. It has to be well below the few minutes that instance 3 stays up after its first start-up that day, because that short life also needs its own opening. `thread_open` uses the same constant, so a load switch cannot land between the start-up and the opening.

The simplest alternative is to keep the loop and skip the push whenever the instance is down. That removes the impossible switches, but the first log after the restart would then begin wherever the random walk happens to resume, possibly an hour after the start-up. A thread that is opened moves on to a new log, so I want the opening itself to be a switch. This also covers an outage that fits entirely between two load switches, which a skip would not notice at all.

The decision therefore goes into `next_switch`, which receives the time of the last switch and the time the load's next one is due. It looks up the first opening strictly after the last switch. That opening wins if it comes no later than the due time, or if the thread is closed at the due time. If the thread is closed and no later opening exists, there is no next switch and the day's loop ends. Otherwise the load's switch stands as it was due.

The strict comparison from `std::upper_bound` is important. Once an opening has been recorded it becomes the last switch, and it must not be found again, or the walk would stay at the same time forever. Because the chosen opening is always later than the last switch, the times within a thread keep rising. Two start-ups on the same day also work: the first opening is recorded, and then the second one replaces whatever load switch was due after it or during the second stop.

An outage across midnight needs some care. Before midnight the next opening lies beyond `end`, so that day's loop stops. The new day begins with the backup's switch, and the loop then moves on to the opening. I keep the backup's switch on a closed thread deliberately, since `ARCHIVE LOG CURRENT` without a thread covers every enabled thread, whether or not its instance is running. It also preserves the promise in the opening comment that every thread switches at midnight.

The reopening switch has a side effect on the online logs. The log before the current one counts as ACTIVE when the last switch is less than 600 seconds old. If an instance opened its thread 180 seconds before the demo's clock, that rule alone would mark the log from before the outage as ACTIVE. An orderly shutdown checkpoints the thread, so that log is not needed for crash recovery. For this reason a switch now carries `was_open` alongside its time, and the status rule requires it. In this example the previous log is INACTIVE.

A bare time is no longer enough to describe a switch, so `switches` holds `Switch` values instead of `DateTime` ones. The history's records and the GV$LOG rows have to read `.at` in turn. For the GV$LOG rows I put the log's start and end into two locals, which keeps the row itself short. A current log still gets the largest change number and a null NEXT_TIME, so the placeholder end time of a current log never reaches a row.

Thread 2's extra switch, 95 seconds before the demo's clock, comes from the load as well, so it should obey the same rule. I make it conditional on the thread being open at that time and leave its 60-second distance from the previous switch alone. If the instance has only just opened its thread, that distance check already prevents the extra switch, because the opening is then the last switch.

I also want threads without an outage in the period to keep the switches they have. The random draws stay in the same order: the backup's delay first, then the interval factor and the extra seconds for each switch. When no opening intervenes and the thread is open at the due time, `next_switch` returns exactly that time. For a thread that does have an outage, the number of draws changes, so its later switches differ and its sequence numbers grow more slowly. RECIDs number the records of all threads together, so they shift after an outage even for the other threads' records.

The loop now looks up its instance with `cluster.instance(t)`, which assumes that instance n owns thread n and that the cluster has three instances. The descriptions of the demo support both. The lookup throws for a smaller cluster, so I still have to check that no test builds one and passes it here. Any test that pins exact sequence numbers, RECIDs or row counts for a period with an outage also has to be checked.

A test should take the cluster's start-ups and confirm that each one inside the history's period has a thread 3 switch 25 seconds later. It should also confirm that any switch at a time when `life_start` gives no value falls within the first three seconds after midnight. Two further checks are useful: within a thread, each record's NEXT_CHANGE# should equal the following record's FIRST_CHANGE#, and thread 1 should still switch at 00:00:00 on the first of the month.

@@ -5,9 +5,12 @@
 // thread 2, the ledger's working day on thread 3, and the nightly backup's
 // ARCHIVE LOG CURRENT at midnight on every thread (thread 1 exactly at
 // 00:00:00, so the first of the month has a switch at its very start).
+// While an instance is down, its thread has the backup's switches alone; it
+// starts a new log when the instance opens it again.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr int kGroupsPerThread = 3;
 constexpr double kLogBytes = 2147483648.0;
+// From an instance's start-up until it has opened its thread; shorter than
+// the shortest life of an instance.
+constexpr double kOpenSeconds = 25;
 
 // Minutes between switches on a thread at an hour of the day.
 double interval_minutes(int thread, int hour) {
@@ -37,11 +43,48 @@
          t.minute() * 60 + t.second();
 }
 
+// A log switch: when it came, and whether the thread was open until then. A
+// shutdown checkpoints its thread, so the log that a switch ends on a closed
+// thread is not needed for crash recovery.
+struct Switch {
+  DateTime at;
+  bool was_open = true;
+};
+
 struct Thread {
   int number = 0;
   double first_sequence = 0;
-  std::vector<DateTime> switches;  // the start of each log, oldest first
+  std::vector<Switch> switches;  // the start of each log, oldest first
 };
+
+// When an instance opened its thread after each of its start-ups, oldest
+// first.
+std::vector<DateTime> thread_openings(const Cluster& cluster, const Instance& inst) {
+  std::vector<DateTime> openings = startups(cluster, inst);
+  for (DateTime& t : openings) t = t.add_seconds(kOpenSeconds);
+  return openings;
+}
+
+// Whether an instance has its thread open at a time.
+bool thread_open(const Cluster& cluster, const Instance& inst, DateTime t) {
+  const std::optional<DateTime> start = life_start(cluster, inst, t);
+  return start && start->add_seconds(kOpenSeconds) <= t;
+}
+
+// The switch after the one at `last`, when the load's next is due at `due`.
+// A closed thread has no load, and opening it starts a new log: the next
+// opening takes the place of a switch due after it, or due while the thread
+// is closed. None when the thread is closed and not opened again.
+std::optional<Switch> next_switch(const Cluster& cluster, const Instance& inst,
+                                  const std::vector<DateTime>& openings, DateTime last, DateTime due) {
+  const bool open_when_due = thread_open(cluster, inst, due);
+  const auto opening = std::upper_bound(openings.begin(), openings.end(), last);
+  if (opening != openings.end() && (*opening <= due || !open_when_due)) {
+    return Switch{*opening, false};
+  }
+  if (!open_when_due) return std::nullopt;
+  return Switch{due, true};
+}
 
 std::vector<Thread> log_switches(const Cluster& cluster) {
   const DateTime now = cluster.now;
@@ -53,22 +96,29 @@
     Thread th;
     th.number = t;
     th.first_sequence = first_sequence[t - 1];
+    const Instance& inst = cluster.instance(t);
+    const std::vector<DateTime> openings = thread_openings(cluster, inst);
     Rng rng(hash64("redo/" + std::to_string(t)));
     for (DateTime day = from; day <= now; day = day.add_days(1)) {
-      // The backup's switch, then the load's until the next midnight, where
-      // the next backup's takes over.
-      DateTime at = day.add_seconds(t == 1 ? 0 : rng.between(1, 3));
+      // The backup's switch, which a closed thread makes too, then the
+      // load's and those of the thread's openings until the next midnight,
+      // where the next backup's takes over.
+      const DateTime backup = day.add_seconds(t == 1 ? 0 : rng.between(1, 3));
       const DateTime end = std::min(day.add_days(1), now);
-      while (at < end) {
-        th.switches.push_back(at);
+      std::optional<Switch> next = Switch{backup, thread_open(cluster, inst, backup)};
+      while (next && next->at < end) {
+        const DateTime at = next->at;
+        th.switches.push_back(*next);
         const double minutes = interval_minutes(t, at.hour()) * rng.real(0.55, 1.45);
-        at = at.add_seconds(std::round(minutes * 60 + rng.between(0, 59)));
+        const DateTime due = at.add_seconds(std::round(minutes * 60 + rng.between(0, 59)));
+        next = next_switch(cluster, inst, openings, at, due);
       }
     }
     // Thread 2 switched a minute and a half ago: its previous log is still
     // needed for crash recovery.
-    if (t == 2 && now.add_seconds(-95) > th.switches.back().add_seconds(60)) {
-      th.switches.push_back(now.add_seconds(-95));
+    const DateTime recent = now.add_seconds(-95);
+    if (t == 2 && recent > th.switches.back().at.add_seconds(60) && thread_open(cluster, inst, recent)) {
+      th.switches.push_back({recent, true});
     }
     threads.push_back(std::move(th));
   }
@@ -91,7 +141,8 @@
   std::vector<Record> records;
   for (const Thread& th : threads) {
     for (std::size_t k = 0; k + 1 < th.switches.size(); ++k) {
-      records.push_back({th.number, th.first_sequence + static_cast<double>(k), th.switches[k], th.switches[k + 1]});
+      records.push_back({th.number, th.first_sequence + static_cast<double>(k), th.switches[k].at,
+                         th.switches[k + 1].at});
     }
   }
   std::stable_sort(records.begin(), records.end(),
@@ -118,8 +169,13 @@
         const double sequence = th.first_sequence + static_cast<double>(k);
         const int group = (th.number - 1) * kGroupsPerThread + 1 + static_cast<int>(std::fmod(sequence, 3));
         const bool current = back == 0;
-        const double since_switch = (now.micros() - th.switches[n - 1].micros()) / 1e6;
-        const bool active = back == 1 && since_switch < 600;
+        const DateTime first = th.switches[k].at;
+        const DateTime next = current ? DateTime() : th.switches[k + 1].at;  // unused while current
+        // A log that a shutdown checkpointed is INACTIVE however recently
+        // the thread was opened again.
+        const Switch& last = th.switches[n - 1];
+        const double since_switch = (now.micros() - last.at.micros()) / 1e6;
+        const bool active = back == 1 && since_switch < 600 && last.was_open;
         out.insert("GV$LOG", {{"INST_ID", inst.id},
                               {"GROUP#", group},
                               {"THREAD#", th.number},
@@ -129,10 +185,10 @@
                               {"MEMBERS", 2},
                               {"ARCHIVED", current ? "NO" : "YES"},
                               {"STATUS", current ? "CURRENT" : active ? "ACTIVE" : "INACTIVE"},
-                              {"FIRST_CHANGE#", scn_at(cluster, th.switches[k])},
-                              {"FIRST_TIME", th.switches[k]},
-                              {"NEXT_CHANGE#", current ? 18446744073709551615.0 : scn_at(cluster, th.switches[k + 1])},
-                              {"NEXT_TIME", current ? Value() : Value(th.switches[k + 1])},
+                              {"FIRST_CHANGE#", scn_at(cluster, first)},
+                              {"FIRST_TIME", first},
+                              {"NEXT_CHANGE#", current ? 18446744073709551615.0 : scn_at(cluster, next)},
+                              {"NEXT_TIME", current ? Value() : Value(next)},
                               {"CON_ID", 0}});
       }
     }
